When a check in the progression bar tests fails, the output often doesn't say what went wrong. A wrong number of return markers prints only two counts, a missing collection sound prints no sound names, and the wave marker and phase checks don't say which wave or phase they were on. A bar without its unlock marker pool is dereferenced unchecked. Failures there should name the wave or phase, show the return markers, sounds or notices actually found, and stop cleanly when the pool is missing. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends me straight to a debugger. The return marker tests are the clearest case. They copy the stack through Markers() and assert on its size, so a failure gives a count such as 1 against 2. The names and heights that would explain the count are in the indicators at that moment, and nothing prints them.

Take the limbo test that sends "seal" and then "beetle", which are expected back at 40 and 50. Suppose only the seal gets a marker. Today the assertion reports that markers.size() is 1 and not 2, and I have to guess which avatar was lost. With the marker list in the message, the same failure also says "on the bar: seal at 40", so the missing one is the beetle.

The list belongs in ReturnMarkersTest next to Markers(), because both tests on that fixture need it. MarkerList() walks the same top-down copy and writes each id and height. It adds "(hidden)" for a marker whose object is switched off and "(destroyed)" for one whose object is gone. The hidden flag matters because the test moves one return height to 130 and expects that marker to hide and stay. When all is well at that point, the list would read "on the bar: beetle at 50, seal at 130 (hidden)".

An empty stack needs its own wording. A message that ends after "on the bar:" looks like a formatting fault, so the helper returns "on the bar: no return markers" in that case. The destroyed case is tested before activeSelf() is called, since code that explains a failure must not fail on a dead reference itself.

I considered a PrintTo overload for ProgressionBar::Indicator, which would let gtest print whole vectors of them. The size checks compare numbers, though, so an overload would never be used there unless each one became a comparison of full vectors. A string helper streamed into the existing assertions leaves their conditions exactly as they are. It also costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The same test calls front() on limbo->returnBirds to change the return height. On an empty vector that is undefined behaviour, and the resulting crash would hide the reason. An ASSERT_FALSE on empty() just before it turns that into a plain failure. I ask only for non-empty there, because that is all the following line relies on.

The collection test has the least helpful message of all. It compares the result of std::find with sounds.end() through EXPECT_NE, so a missing sound makes gtest print two iterators, probably as raw bytes. The condition is right and only the report is wrong. I keep the same comparison inside EXPECT_TRUE and stream the expected event name together with PrintToString(sounds). If the bar posted nothing, the message shows an empty list. If it posted a different event, that event's name is there.

The notice check in that test has a similar weakness. It asserts that there is exactly one RecoverNotification and then compares the avatar of the first. Two notices for "star" and "seal" would give only the count 2 against 1. Collecting the avatars into a vector of strings and comparing it with a vector holding just "star" demands both things at once, the single notice and its avatar, and a failure prints every name found. Nothing later in the test reads the notices, so EXPECT_EQ is enough, and the check on the destroyed marker still runs afterwards.

The wave markers are checked in a loop over three expected ranges with no trace, so a failing EXPECT_NEAR gives positions in canvas units and no hint of which range it was on. A SCOPED_TRACE built from the expected entry fixes that. For the entry {40, 4} it reads "wave marked from 40 to 44", and for {72, 1} it reads "wave marked from 72 to 73". I also assert that the marker's gameObject is alive before going through it to its transform, in the same form that the jar drop check below the loop already uses.

The phase test checks the bar's active state four times and its hidden flag twice. The line number does tell these apart, but the printed expressions are identical, and the meaning depends on which state changes came before. Each of the six now states what it expects of the phase it is in, in the same declarative style as the existing message "not collected outside a build phase". I leave the step counts alone and add no check in the middle of the slide, because the exact moment at which the bar switches off depends on timing that this test does not pin down.

In the gem marker test, GetComponent<UnlocksPool>() returns a null pointer when the bar has no such component, and the next line reads indicatorsList through it. An ASSERT_NE with a short message ends the test there instead. The count check below it now names the height of the next unlock, which helps to tell a gem outside the level from a marker that was never made. The final empty check reports how many markers are left.

No production behaviour is involved, and every condition either stays as it is or becomes a comparison that demands the same facts. The new assertions only state what the following lines already need in order to run, so they hold wherever the tests pass today. The one extra dependency is the standard sstream header for the marker list. What remains to be confirmed is simply that both fixtures compile and pass, and reversing one expectation by hand is a quick way to read the new messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "avatars/Avatar.h"
@@ -109,6 +110,22 @@
         for (auto copy = bar->returnIndicators; !copy.empty(); copy.pop())
             top.push_back(copy.top());
         return top;
+    }
+    // The return markers from the top one down, for the messages of failed checks.
+    std::string MarkerList() const {
+        const std::vector<ProgressionBar::Indicator> markers = Markers();
+        if (markers.empty()) return "on the bar: no return markers";
+        std::ostringstream out;
+        const char* separator = "on the bar: ";
+        for (const ProgressionBar::Indicator& marker : markers) {
+            out << separator << marker.id << " at " << marker.height;
+            if (marker.gameObject == nullptr)
+                out << " (destroyed)";
+            else if (!marker.gameObject->activeSelf())
+                out << " (hidden)";
+            separator = ", ";
+        }
+        return out.str();
     }
 };
 
@@ -141,7 +158,10 @@
     const std::vector<Marker> expected{{12, 6}, {40, 4}, {72, 1}};
     ASSERT_EQ(bar->waveRangesIndicators.size(), expected.size());
     for (const Marker& m : expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wave marked from " << m.bottom << " to " << (m.bottom + m.height));
         const ProgressionBar::Indicator& marker = bar->waveRangesIndicators.front();
+        ASSERT_NE(marker.gameObject, nullptr);
         EXPECT_EQ(marker.gameObject->transform()->parent(), bar->fillRect->transform());
         EXPECT_NEAR(marker.rectTransform->anchoredPosition().y, m.bottom * unit, 0.01f);
         EXPECT_NEAR(marker.rectTransform->rect().height, m.height * unit, 0.01f);
@@ -160,24 +180,24 @@
 
 TEST_F(ProgressionBarTest, TheBarFollowsTheTowerAndSlidesWithThePhases) {
     StartWithInterface();
-    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_FALSE(bar->gameObject()->activeSelf()) << "no phase has begun yet";
     BuildState build;
     DefendState defend;
     GameEventDispatcher::StateChanged(nullptr, &build);
-    EXPECT_TRUE(bar->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->hidden);
+    EXPECT_TRUE(bar->gameObject()->activeSelf()) << "the first build phase shows the bar";
+    EXPECT_FALSE(bar->hidden) << "the first build phase slides the bar in";
     GrowTo(25);
     EXPECT_FLOAT_EQ(bar->slider->value(), 0.25f);
     GameEventDispatcher::StateChanged(&build, &defend);
-    EXPECT_TRUE(bar->hidden);
+    EXPECT_TRUE(bar->hidden) << "the defend phase slides the bar out";
     for (int i = 0; i < 150; ++i) engine.Step(kDt);
     // Still sliding out: a build phase coming back keeps it.
     GameEventDispatcher::StateChanged(&defend, &build);
     for (int i = 0; i < 200; ++i) engine.Step(kDt);
-    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_TRUE(bar->gameObject()->activeSelf()) << "the build phase that came back keeps it";
     GameEventDispatcher::StateChanged(&build, &defend);
     for (int i = 0; i < 200; ++i) engine.Step(kDt);
-    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_FALSE(bar->gameObject()->activeSelf()) << "the slide out ends with the bar off";
 }
 
 // The gem's marker follows the gem inside the level and goes once the tower reaches it.
@@ -188,13 +208,16 @@
     bar->Show();
     engine.Step(kDt);
     auto* pool = bar->GetComponent<UnlocksPool>();
-    ASSERT_EQ(pool->indicatorsList.size(), 1u);
+    ASSERT_NE(pool, nullptr) << "the bar has no pool of unlock markers";
+    ASSERT_EQ(pool->indicatorsList.size(), 1u)
+        << "one marker for the next unlock, at " << unlocks->NextUnlock();
     UnlockBarIndicator* marker = pool->indicatorsList.front().get();
     EXPECT_EQ(marker->unlockGem.get(), gem);
     EXPECT_NEAR(marker->rTransform->anchoredPosition().y, 25 * FillHeight() / 100, 0.01f);
     GrowTo(25);
     engine.Step(kDt);
-    EXPECT_TRUE(pool->indicatorsList.empty());
+    EXPECT_TRUE(pool->indicatorsList.empty())
+        << pool->indicatorsList.size() << " left with the tower at the gem";
 }
 
 // One marker per avatar waiting in limbo, made when a build phase begins; each follows its
@@ -204,10 +227,11 @@
     SendToLimbo("seal"); // back at 40
     GrowTo(20);
     SendToLimbo("beetle"); // back at 50, on top
-    EXPECT_TRUE(bar->returnIndicators.empty()) << "markers wait for the build phase";
+    EXPECT_TRUE(bar->returnIndicators.empty())
+        << "markers wait for the build phase; " << MarkerList();
     EnterBuild();
     std::vector<ProgressionBar::Indicator> markers = Markers();
-    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(markers.size(), 2u) << MarkerList();
     const float unit = FillHeight() / 100;
     struct Expected {
         const char* id;
@@ -225,16 +249,17 @@
     }
 
     // Outside the level it hides and stays.
+    ASSERT_FALSE(limbo->returnBirds.empty()) << "nobody waits in limbo";
     limbo->returnBirds.front().height = 130;
     engine.Step(kDt);
     markers = Markers();
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_FALSE(markers[1].gameObject->activeSelf());
-    EXPECT_FLOAT_EQ(markers[1].height, 130);
+    ASSERT_EQ(markers.size(), 2u) << MarkerList();
+    EXPECT_FALSE(markers[1].gameObject->activeSelf()) << MarkerList();
+    EXPECT_FLOAT_EQ(markers[1].height, 130) << MarkerList();
 
     // A new build phase makes them afresh.
     EnterBuild();
-    EXPECT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(Markers().size(), 2u) << "after a new build phase; " << MarkerList();
     EXPECT_EQ(engine::FindObjectsOfType<ProgressionBar>().size(), 1u);
 }
 
@@ -245,13 +270,14 @@
     StartWithLimbo(10);
     SendToLimbo("star"); // back at 40
     EnterBuild();
-    ASSERT_EQ(Markers().size(), 1u);
+    ASSERT_EQ(Markers().size(), 1u) << MarkerList();
     EXPECT_EQ(BuildUIPanel::Current(), panel);
 
     Enter(defend);
     GrowTo(45);
     engine.Step(kDt);
-    ASSERT_EQ(Markers().size(), 1u) << "not collected outside a build phase";
+    ASSERT_EQ(Markers().size(), 1u)
+        << "not collected outside a build phase; " << MarkerList();
     EXPECT_EQ(Markers()[0].id, "star");
     EXPECT_EQ(engine::FindObjectsOfType<RecoverNotification>().size(), 0u);
 
@@ -259,12 +285,17 @@
     manager->gameState = build;
     engine::Ref<engine::GameObject> marker(Markers()[0].gameObject.get());
     GrowTo(46);
-    EXPECT_TRUE(bar->returnIndicators.empty());
+    EXPECT_TRUE(bar->returnIndicators.empty())
+        << "collected by the next floor of a build phase; " << MarkerList();
     const auto sounds = audio.eventsOn(bar->gameObject());
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), bar->returnIndicatorSnd), sounds.end());
-    auto notices = engine::FindObjectsOfType<RecoverNotification>();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.front()->avatar, "star");
+    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), bar->returnIndicatorSnd) != sounds.end())
+        << "expected the sound \"" << bar->returnIndicatorSnd << "\" on the bar, which posted "
+        << ::testing::PrintToString(sounds);
+    // The avatars named by the notices: one notice, for the one that came back.
+    std::vector<std::string> noticed;
+    for (const auto* notice : engine::FindObjectsOfType<RecoverNotification>())
+        noticed.emplace_back(notice->avatar);
+    EXPECT_EQ(noticed, std::vector<std::string>{"star"});
     engine.Step(kDt);
     EXPECT_EQ(marker, nullptr);
 }
